When the libmodbus peer test cannot bring up its pty pair or its slave, or a read gets no reply, the failure says little. A socat failure gives one fixed sentence, a slave that never starts gives an empty message, and a port that stays closed gives no reason. A process that has already died is still waited for until the timeout. These failures should say how the processes stand, what they wrote to stderr, why the port did not open and which message boxes appeared, and they should come promptly once a needed process is gone. What passes today must still pass.

The test depends on two external processes, so most of its possible failures lie outside the tool. The present checks hardly tell these cases apart. If socat creates no links, the output is "socat made no pty pair", whether socat rejected its arguments, crashed or is still running. Its stderr stays unread in m_socat, although that is where the explanation would be.

The slave check does stream readAllStandardError(), but this helps only if the slave ran and complained. If slavePath names a file that cannot be executed, there is no stderr, and the message after the failed waitFor is empty. QProcess knows the reason in that case through error() and errorString(), and nothing asks for it. The comparison with "ready" has a smaller problem: it compares a QByteArray, which gtest has no text form for and probably prints as a list of characters.

The waits have a related weakness. Each predicate looks only for success, so a process that dies at once still costs the full timeout, which waitFor sets to 5000 ms by default. I add a second reason to stop, namely that the process is in the state QProcess::NotRunning. This is safe directly after start(), because QProcess is then in the state Starting or Running and returns to NotRunning only when the start fails or the process ends.

Stopping early must not turn into passing early. I therefore let waitFor return for either reason and then assert the real condition on its own: both links exist, a whole line can be read, or RecvCount equals answered + 1. If a slave wrote its line and then exited, the line is still buffered and canReadLine() still holds, so that check decides as it does now. A slave that ends with half a line fails, as it does today, only sooner.

For the text I want one function that describes a QProcess, because both processes need the same four cases: not ended, did not start, crashed, and ended with an exit code. The order matters. errorString() is meaningful for a failed start, while exitCode() is meaningful only after a normal exit, so I check FailedToStart first and CrashExit second. Stderr is appended only when there is some. Reading it empties the buffer, which is acceptable because the function runs only while a failure message is being built.

Take a slave that writes "bad baud" to stderr and exits with code 1 before printing a line. Under the present lines the test waits out the timeout and then prints just "bad baud". Under the new lines the wait ends as soon as QProcess notices the exit, and the message reads "the slave wrote no line", followed by "slave ended with exit code 1, stderr: bad baud" on its own line. If the program cannot be executed at all, the present message is empty, and the new one says "slave did not start: " with the reason from QProcess.

The port check needs a different source. QtSerialPort keeps the system's reason for a failed opening in lastError(), and the bare ASSERT_TRUE on PortOpen() drops it. I stream that reason and add the state of both processes, since a pty whose socat has gone is a likely cause. The tool may also have reported the failed opening in a message box. RecordingOutlet stores every box in shown, so the texts of those boxes belong in the same report.

In the read loop, m_socat and m_slave are private to the fixture, and the body of a TEST_F is a derived class, so it cannot use them directly. I could make them protected, but two small protected members are narrower: one says whether either process has ended, the other builds the report. If the slave dies during the third read, answered is 2. Today the test waits for the timeout and prints "no reply to" with the command. Afterwards it stops early, and ASSERT_EQ shows the actual RecvCount beside the expected 3, together with the slave's exit.

ASSERT_EQ also makes the case of too many replies readable. The old condition waits for exactly answered + 1, so a count that jumps past it fails with "no reply to", which is wrong. I keep the exact comparison and word the message as "expected one reply to", which is right for zero and for two. The early stop assumes that the slave keeps serving until it is killed, which is probably how it works, as the test sends it one read after another.

The last check, that no message box was shown, currently reports only that shown is not empty. With the same report it names the text of each box. The checks keep their conditions, and the streamed text is evaluated only on failure, so a passing run sees no difference. To confirm the change, it is enough to point slavePath at a file that cannot be executed, or to kill the slave between two reads, and to look at both the message and the time it takes.

@@ -26,6 +26,28 @@
 const QStringList slaveRegisters = {"1234", "3300", "10000", "500",   "10",
                                     "10",   "0",    "750",   "65535", "40000"};
 
+// Whether the process failed to start or is gone. From start() on it counts as starting, so a wait
+// can stop here as well and give up as soon as nothing more can come.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process stands and what it wrote to stderr, on a line of its own in a failed check.
+std::string report(const char* name, QProcess& process) {
+    std::string text = std::string("\n") + name;
+    if (!hasEnded(process)) {
+        text += " has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + ", stderr: " + errors.toStdString();
+}
+
 // The tool on one end of a socat pty pair, a libmodbus slave on the other.
 class LibmodbusPeer : public ::testing::Test {
 protected:
@@ -45,16 +67,18 @@
         m_socat.start(socat, {"pty,raw,echo=0,link=" + slaveEnd, "pty,raw,echo=0,link=" + toolEnd});
         // socat creates the two links only once it runs, and the slave and the tool open their
         // ends by these names.
-        ASSERT_TRUE(waitFor([&] {
+        const auto linked = [&] {
             return QFileInfo::exists(slaveEnd) && QFileInfo::exists(toolEnd);
-        })) << "socat made no pty pair";
+        };
+        waitFor([&] { return linked() || hasEnded(m_socat); });
+        ASSERT_TRUE(linked()) << "socat made no pty pair" << report("socat", m_socat);
 
         m_slave.start(slavePath, QStringList{slaveEnd, "9600"} + slaveRegisters);
         // Waits for a whole line, so that readLine cannot return half of it. Once "ready" is read,
         // the tool's requests have someone to answer them.
-        ASSERT_TRUE(waitFor([&] { return m_slave.canReadLine(); }))
-            << m_slave.readAllStandardError().toStdString();
-        ASSERT_EQ(m_slave.readLine().trimmed(), "ready");
+        waitFor([&] { return m_slave.canReadLine() || hasEnded(m_slave); });
+        ASSERT_TRUE(m_slave.canReadLine()) << "the slave wrote no line" << report("slave", m_slave);
+        ASSERT_EQ(m_slave.readLine().trimmed().toStdString(), "ready") << report("slave", m_slave);
 
         PortMap map;
         map.setDevice(1, toolEnd);
@@ -64,7 +88,8 @@
         // port.
         connectHandlers(*tool);
         load(*tool);
-        ASSERT_TRUE(port->PortOpen());
+        ASSERT_TRUE(port->PortOpen())
+            << "the tool's port did not open: " << port->lastError() << situation();
     }
 
     // The tool refers to the port and so goes first. The processes are killed and then waited for,
@@ -76,6 +101,18 @@
             process->kill();
             process->waitForFinished();
         }
+    }
+
+    // Whether either process is gone, so that no further reply can come.
+    bool peerEnded() const { return hasEnded(m_slave) || hasEnded(m_socat); }
+
+    // What a failed check needs to be understood: both processes and the boxes the tool showed.
+    std::string situation() {
+        std::string text = report("socat", m_socat) + report("slave", m_slave);
+        for (const auto& message : messages.shown) {
+            text += "\nmessage box: " + message.text;
+        }
+        return text;
     }
 
     std::unique_ptr<QtSerialPort> port;
@@ -121,14 +158,15 @@
         tool->gate.run([this] { comDoOnce_Click(*tool); });
         // The count runs on over all rows, so the reply to this read has to raise it by exactly
         // one.
-        ASSERT_TRUE(waitFor([&] { return tool->state.RecvCount == answered + 1; }))
-            << "no reply to " << w.txtCommand.text;
+        waitFor([&] { return tool->state.RecvCount == answered + 1 || peerEnded(); });
+        ASSERT_EQ(tool->state.RecvCount, answered + 1)
+            << "expected one reply to " << w.txtCommand.text << situation();
         ++answered;
         for (std::size_t i = 0; i < read.fields.size(); ++i) {
             EXPECT_EQ(w.txtValue[i].text, read.fields[i]) << "txtValue(" << i << ")";
         }
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << situation();
 }
 
 } // namespace
